Several checks in the TDateTime tests can pass although the result is wrong. For values without a day, the three parts from Decode are folded into one sum, where opposite signs cancel and a large garbage year overflows an int. Valid moments are compared only through ToQDateTime, so a wrong ToQDate or ToQTime goes unseen, and the epoch day passes even if TryFromDate writes nothing. Please make these checks strict, cover FromQDate, the last minutes of days near zero and impossible dates in years -1 and 10000, and have failures in the refused-dates test name the date.

The weakest check is the one on Decode for values that have no day. It computes `year * 10000 + month * 100 + day` and expects 0. The comment above it explains that untouched parts would sum to -10101, which is right, but it also claims that a garbage day would fail, and that does not always hold. A sum of three signed parts equals 0 for many triples besides three zeros.

Take a Decode that gives year 0, month -1 and day 100 for 1e12. The present expression is 0 - 100 + 100, which is 0, so the check passes on an obviously broken result. When the parts are compared as a tuple with (0, 0, 0), the month and the day both differ and the check fails.

The sum also has a problem of its own. With a 32-bit int, a garbage year of 300000 multiplied by 10000 is 3000000000, which does not fit. The test would then run into a signed overflow exactly when it meets the kind of result it exists to catch. I could widen the sum to 64 bits, but parts could still cancel each other, so comparing them one by one is the better cure. `std::make_tuple` already serves for such a comparison in this test code, and a failure then prints the three parts instead of one merged number. The parts still start at -1, so a Decode that leaves them alone keeps failing.

The check on ordinary days has a different gap. It asks for IsValid and ToQDateTime, and says nothing about ToQDate or ToQTime on the same values. Those are separate public functions, and the declaration describes ToQDate as the day of the value and ToQTime as rounded to the millisecond. If ToQDate took the floor of -1.25 while ToQDateTime cut towards zero, the first would give 28 December and the second 29 December at 06:00. The present loop sees only the second and passes.

I therefore hold the expected date and time as two fields instead of one QDateTime. Each accessor is then compared with its own plain value, and the QDateTime is put together from both for the third comparison. I could keep the single moment and take its date and time apart, but then the expected values would pass through a local QDateTime first, and separate fields state the expectation more directly. Decode joins this loop as well, so that the four ways of reading a day are held to the same row.

The table also gains rows for 0.5 and -0.5, because they show the sign rule at its most surprising. The fraction counts forward even below zero, so both values mean noon on 30 December 1899. The row for -1.75 gives 18:00 on the 29th, and the one for 45352.999 gives 23:58:33.600. That last value is 86.4 seconds before midnight. The rounding error of a double of that size is far below half a millisecond, so the expected time is stable.

In the walk over the calendar, `made` is default-constructed, and the default value is 0. For n equal to 0 the expected value is 0 too, so a TryFromDate that returns true without writing anything still passes for that one day. Every other day would catch such a fault if it were general, but a special case for the epoch would slip through. Starting from 0.5 closes this, because no whole day number equals 0.5.

The same walk is the natural place to compare ToQDate and FromQDate with QDate day by day. The expected date and the day number are already at hand there, so each comparison takes a single line. It costs some more work per iteration, but these are cheap integer conversions, and the walk already does several of them. FromQDate is a further way to make a day number, so the description at the top, which names FromDate and TryFromDate, has to mention it as well.

The value built during static initialisation is compared only after a trip back through ToQDate. On its own, that comparison cannot separate a wrong number from a wrong reading of it, and an offset made alike in both directions cancels out. Day 45352 is 1 March 2024, so I write this number out and compare it with Value first. If the check ever fails, it is then clear whether making the date or reading it went wrong.

For fractions the decode table already holds -0.5 and -1.75, so a plain floor fails there today. What is missing is the edge of a day near zero. I add 0.999, -0.999 and -1.999, each about 86 seconds before midnight, next to the whole numbers 1, -1 and -2. For -0.999 the day must still be 30 December 1899, while -1 is 29 December. This catches a tolerance around whole numbers that is too wide, because such a tolerance would move -0.999 to the wrong day.

In these edge rows I ask only for Decode. One value in that table lies so close to midnight that Decode rounds it up to the next day. ToQDate probably splits the value in the same way, but that still has to be checked in the implementation, so I do not build an expectation on it here.

Among the refused dates, the rows outside years 1 to 9999 in the present table are year 0, year -1 and year 10000, always with 1 January. No impossible month or day is tried in years -1 and 10000. An implementation that counts the common years itself probably handles the others by a separate route, and that route could forget to validate. In QDate's calendar both years are leap years, because year -1 directly precedes year 1 and 10000 is divisible by 400. So 29 February must exist in both of them and 30 February in neither. I also add month 13 for year -1, month 0 for year 10000, and the days 32 and -1 for January 2024.

That loop needs two more repairs. Only the TryFromDate comparison prints the date, so a failure in the comparison of `made.Value()` shows two numbers and no case. A scoped trace at the head of the loop body names the date for whatever fails below it. The `exists` column is also written by hand, and nothing compares it with QDate. If a row wrongly said true, `expected` would be invalid, `daysTo` would return 0, and the failure would point at the wrong place. Comparing `expected.isValid()` with the column first makes such a slip visible.

The marker 77 stays, because a refused date must leave the caller's value alone. FromQDate has no out parameter and is declared to give 0 for an invalid date, so in the same loop it is expected to match `made` for an existing date and to be 0 for a refused one. All of this changes expectations only. Each new one follows from the declared contract or from a rule that the tests already hold, so I expect the present implementation to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks TDateTime's count of days, a double with 0 at 30 December 1899, against QDate in both
- * directions. Dates are turned into day numbers by FromDate and TryFromDate, and day numbers are
- * split again by Decode and the ToQDate family. The cases cover values far outside the calendar,
- * fractions on both sides of zero, and whole days across years 1 to 9999 with a margin at either
- * end. One value is built during static initialisation and looked at only once the tests run.
+ * directions. Dates are turned into day numbers by FromDate, TryFromDate and FromQDate, and day
+ * numbers are split again by Decode and the ToQDate family. The cases cover values far outside the
+ * calendar, fractions on both sides of zero, and whole days across years 1 to 9999 with a margin
+ * at either end. One value is built during static initialisation and looked at only once the tests
+ * run.
  */
 #include "platform/datetime.h"
 
@@ -23,6 +24,9 @@
 
 TEST(DateTimeConstants, a_date_made_while_the_program_starts_is_that_date)
 {
+    // The day number is written out, as an offset made alike in both directions would cancel out
+    // on the way back through ToQDate.
+    EXPECT_EQ(kMadeAtStart.Value(), 45352.0);
     EXPECT_EQ(kMadeAtStart.ToQDate(), QDate(2024, 3, 1));
 }
 
@@ -46,9 +50,10 @@
         EXPECT_FALSE(value.ToQDateTime().isValid()) << days;
         int year = -1, month = -1, day = -1;
         value.Decode(year, month, day);
-        // The three parts start at -1, which would sum to -10101, so a Decode that left them alone
-        // fails here just as one that gave a garbage day would.
-        EXPECT_EQ(year * 10000 + month * 100 + day, 0) << days;
+        // The three parts start at -1, so a Decode that left them alone fails here. They are
+        // compared one by one: in a sum, parts of opposite sign could cancel out, and the year of
+        // a garbage day could overflow the int.
+        EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(0, 0, 0)) << days;
     }
 }
 
@@ -56,19 +61,34 @@
 {
     struct Case {
         double days;
-        QDateTime moment;
+        QDate date;
+        QTime time;
     };
     // The fraction is the time of day and counts forward even below zero: -1.25 is day -1, 29
-    // December, at a quarter of a day, 06:00, and not 18:00 on the 28th.
+    // December, at a quarter of a day, 06:00, and not 18:00 on the 28th. So 0.5 and -0.5 are the
+    // same noon of day 0.
     const Case cases[] = {
-        {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},     {46096.75, QDateTime(QDate(2026, 3, 15), QTime(18, 0))},
-        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))}, {2958465, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
-        {-693593, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {-0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
+        {45352.999, QDate(2024, 3, 1), QTime(23, 58, 33, 600)},
+        {46096.75, QDate(2026, 3, 15), QTime(18, 0)},
+        {2958465, QDate(9999, 12, 31), QTime(0, 0)},
+        {-693593, QDate(1, 1, 1), QTime(0, 0)},
     };
     for (const Case& c : cases) {
         const TDateTime value(c.days);
         EXPECT_TRUE(value.IsValid()) << c.days;
-        EXPECT_EQ(value.ToQDateTime(), c.moment) << c.days;
+        EXPECT_EQ(value.ToQDate(), c.date) << c.days;
+        EXPECT_EQ(value.ToQTime(), c.time) << c.days;
+        EXPECT_EQ(value.ToQDateTime(), QDateTime(c.date, c.time)) << c.days;
+        int year = 0, month = 0, day = 0;
+        value.Decode(year, month, day);
+        EXPECT_EQ(std::make_tuple(year, month, day),
+                  std::make_tuple(c.date.year(), c.date.month(), c.date.day()))
+            << c.days;
     }
 }
 
@@ -85,9 +105,13 @@
         int year = 0, month = 0, day = 0;
         TDateTime(double(n)).Decode(year, month, day);
         ASSERT_EQ(QDate(year, month, day), expected) << n;
-        TDateTime made;
+        ASSERT_EQ(TDateTime(double(n)).ToQDate(), expected) << n;
+        // Half a day is a marker that no whole day equals. The default of 0 would already be the
+        // right answer for the epoch, even if nothing were written.
+        TDateTime made(0.5);
         ASSERT_TRUE(TDateTime::TryFromDate(expected.year(), expected.month(), expected.day(), made)) << n;
         ASSERT_EQ(made.Value(), double(n)) << n;
+        ASSERT_EQ(TDateTime::FromQDate(expected).Value(), double(n)) << n;
         ++checked;
     }
     // From -693593 to 2958465 with both ends counted there are 3652059 days, and the two margins
@@ -106,6 +130,11 @@
     } cases[] = {
         {45352.999, 2024, 3, 1}, {45352.9999999999, 2024, 3, 2}, // within a millisecond of midnight
         {-0.5, 1899, 12, 30},    {-1.75, 1899, 12, 29},          {60.25, 1900, 2, 28}, {61.5, 1900, 3, 1},
+        // 86 seconds before midnight a day is still itself, below zero as above it: -0.999 is
+        // late on day 0, and only -1 is the 29th.
+        {0.999, 1899, 12, 30},   {1, 1899, 12, 31},
+        {-0.999, 1899, 12, 30},  {-1, 1899, 12, 29},
+        {-1.999, 1899, 12, 29},  {-2, 1899, 12, 28},
         {36585, 2000, 2, 29},    {2958465.5, 9999, 12, 31},      {-693593.5, 1, 1, 1}, {-693594, -1, 12, 31},
     };
     for (const auto& c : cases) {
@@ -124,14 +153,23 @@
         {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
         {2024, 4, 31, false}, {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 0, false},
         {0, 1, 1, false},     {-1, 1, 1, true},     {10000, 1, 1, true},  {1, 1, 1, true},
+        {2024, 1, 32, false}, {2024, 1, -1, false},
+        // Years -1 and 10000 are leap years, and their months and days are checked as well.
+        {-1, 2, 29, true},    {-1, 2, 30, false},   {-1, 13, 1, false},
+        {10000, 2, 29, true}, {10000, 2, 30, false}, {10000, 0, 1, false},
     };
     for (const auto& c : cases) {
+        // Names the date for whichever check below fails.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const QDate expected(c.year, c.month, c.day);
+        // The exists column is written by hand, so QDate has to agree with it first.
+        EXPECT_EQ(expected.isValid(), c.exists);
         // 77 is a marker: a refused date must leave the caller's value as it was.
         TDateTime made(77);
-        EXPECT_EQ(TDateTime::TryFromDate(c.year, c.month, c.day, made), c.exists)
-            << c.year << "-" << c.month << "-" << c.day;
-        const QDate expected(c.year, c.month, c.day);
+        EXPECT_EQ(TDateTime::TryFromDate(c.year, c.month, c.day, made), c.exists);
         EXPECT_EQ(made.Value(), c.exists ? double(QDate(1899, 12, 30).daysTo(expected)) : 77.0);
+        // FromQDate does not refuse: an invalid date becomes 0, which means "no date".
+        EXPECT_EQ(TDateTime::FromQDate(expected).Value(), c.exists ? made.Value() : 0.0);
         if (c.exists)
             EXPECT_EQ(TDateTime::FromDate(c.year, c.month, c.day).Value(), made.Value());
         else
